When Save fails because the database refuses a generated job account, the error gives the database's reason but not which account was refused, and the pending rows are already dropped. The error should also give that account's number, after the existing text, so the user knows what to correct.

Save installs a handler on rows.onReconcileError that keeps the first refusal's error.message in reason and answers ReconcileAction::Skip. If AccountChart::SaveAccounts(0) reports a refusal, Save calls Drop and raises an AppError made of a fixed text and reason. Nothing in that error identifies the row. One generation can plan many accounts, and after Drop the user can no longer look through the pending rows to find the one that was refused.

The handler is the right place to pick up the number. ReconcileError carries a delta dataset in which the refused row is current, so ACCOUNT_NAME can be read there with F, as a text. Reading it from rows after SaveAccounts would mean finding the refused row again, and after Drop it would be too late. The number has to be captured together with the message, under the same reason.isEmpty() test, so that a later refusal cannot pair its account with the first refusal's reason. The delta pointer defaults to null, so I leave the number empty in that case.

I put the number in parentheses at the end. The translated text and the reason then stay together at the start of the message, and there is no new wording to translate. Suppose the database refuses account 1510-01-07-1004 with the message "Key violation". At present the error reads "The generated accounts were not saved: Key violation"; with the number it reads "The generated accounts were not saved: Key violation (1510-01-07-1004)". If the refused row has no number, the error stays exactly as it is at present. A successful save still returns count.

A caller sees the difference only in the message text of a failed save. The form that generates these accounts calls Save through runFormAction, which probably shows that message as it stands. A test should make the database refuse one generated account, then check that the message starts with the existing text, contains the reason and ends with that account's number in parentheses. It should also check that Pending is false afterwards, because the rows are still dropped before the error is raised.

@@ -249,13 +249,18 @@
 {
     ClientDataSet& rows = *dmMain->cdsAccounts;
     QString reason;
+    // The number of the account that the reason is about; empty when the refused row gives none.
+    QString account;
     // A refused row is not offered for correction: the rows go all or none.
     ScopedHandler refusal(rows.onReconcileError,
-                          [&reason](ClientDataSet&, const ReconcileError& error, UpdateKind, ReconcileAction& action) {
-                              // Only the first message is kept, as it is the one shown to the
-                              // user; later refusals do not overwrite it.
-                              if (reason.isEmpty())
+                          [&reason, &account](ClientDataSet&, const ReconcileError& error, UpdateKind, ReconcileAction& action) {
+                              // Only the first message and its account are kept, as they are the
+                              // ones shown to the user; later refusals do not overwrite them.
+                              if (reason.isEmpty()) {
                                   reason = error.message;
+                                  // The refused row is the current one of the delta.
+                                  account = error.delta ? F(*error.delta, "ACCOUNT_NAME").asString() : QString();
+                              }
                               action = ReconcileAction::Skip;
                           });
     // Counted before the save, while the rows are still pending; this is the number returned on
@@ -263,9 +268,13 @@
     const int count = rows.changeCount();
     if (AccountChart::SaveAccounts(0) > 0) {
         // The rows are dropped before the error is raised, so Pending does not go on reporting
-        // accounts that were refused. The reason is held in a local text and survives the drop.
+        // accounts that were refused. The reason and the account's number are held in local texts
+        // and survive the drop.
         Drop();
-        throw AppError(TranslateMessageText(QStringLiteral("The generated accounts were not saved: ")) + reason);
+        QString message = TranslateMessageText(QStringLiteral("The generated accounts were not saved: ")) + reason;
+        if (!account.isEmpty())
+            message += QStringLiteral(" (%1)").arg(account);
+        throw AppError(message);
     }
     return count;
 }
